Several checks in the fill tests are hard to diagnose when they fail. A wrong pixel in the random bars test reports only its coordinates, and a mismatch in the predefined pattern rows does not say which pattern it concerns. The SetFillStyle refusals share one check of the kept settings, and the two FloodFill seeds that must fill nothing share one pixel count. Failures there should identify the responsible bar, pattern, call or seed. The refusal checks should also cover values below both ranges, the result code's reset, and drawing with the kept settings.

These tests make sound comparisons, but a failure often leaves most of the search to the person reading it. The random bars test is the clearest case. It compares the screen with a model after all the bars are drawn, and a wrong pixel prints the two values and a pair such as 37,12. Which bar should have coloured that pixel, with which edges and which pattern, has to be worked out by replaying the random sequence by hand.

What decides such a pixel is the last bar that covers it, because every bar copies over whatever was there before. So I want to remember each bar as it is drawn and, when a pixel is wrong, search that list from the end for the first bar that contains the point. I prefer this to a second array holding a bar number for every pixel. The array would need upkeep inside the loop that fills the model, whereas the backward search costs nothing unless a check fails.

That holds because the text streamed after ASSERT_EQ is only evaluated when the comparison fails. Building strings there does not slow down a passing run, even though the check executes once for every pixel of the model. The one permanent addition is a small vector of six integers per bar, which is negligible next to reading the planes.

A pixel that no bar covers can also be wrong, for instance if a bar spills past its right edge. The search then finds nothing, and the message has to say that no bar covers the pixel. That answer is useful in itself, because it points at an edge or clipping fault rather than a pattern fault. The helper must treat all four edges as inclusive, as the model loop does with its `<=` bounds. Otherwise it would name the wrong bar exactly at the edges, where mistakes are most likely.

Knowing the pattern number is still not quite enough, since the reader then has to look up a byte and count bits. I want the message to show the eight pixels of the row in use, with a mark for set and clear bits and brackets around the one in question. Using `pattern_bit` to produce that text keeps it consistent with the expectation, because both go through the same masking of x and y.

The last predefined pattern, number 11, makes a good example. Its row 6 is 0x22. At screen pixel 10,6 the expected value is 6, because `10 & 7` is 2 and bit 0x20 is set. Today a failure there says "pattern 11 at 10,6". With the row text it says "pattern 11 at screen 10,6, row ..[#]...#.", so one can see straight away whether the library drew the neighbouring bit or took the wrong row.

The same test has two further gaps. Pixels outside the inner bar are expected to be 9 whatever the pattern, so printing a pattern row for them would mislead; the message should say that the pixel lies outside the bar. The comparison of the rows from `PredefinedFillPattern` carries no message at all. It sits in the loop over patterns, and a mismatch prints two byte vectors without the number that was asked for. Adding the number is enough there.

The refusals of `SetFillStyle` are a matter of error handling rather than wording. At present the test tries pattern 13 and then colour 16, reads `GraphResult` after each, and checks the kept settings once at the end. If one of the calls disturbed the colour, the final check would not say which. The second read of GraphError also proves less than it appears to: if `GraphResult` failed to reset the code, the error from the first call would still be there to satisfy it.

I would therefore run the refusals as a short table, with a trace naming the arguments, and check everything after each call. The first read must give GraphError and the next one GraphOk, since the header says that reading resets the code. The settings must still be UserFill in colour 5. The header accepts patterns 0..12 and colours 0..15 and refuses anything else, so -1 belongs in the table for both arguments alongside 13 and 16. A range check that tested only the upper bound would pass today's cases.

Settings reported as unchanged do not prove that drawing is unchanged, because the library might keep the active pattern apart from what `GetFillSettings` returns. A small bar after the refusals settles that. At screen rows 8 and 9 the user pattern's rows 0 and 1 apply again, 0xF0 and 0x0F, so an eight-pixel bar starting at x 8 must read "5555...." and then "....5555". I deliberately leave `SetFillPattern` with a bad colour alone, since the header does not state what happens then, and a test should not invent that rule.

The flood fill case has a similar problem. One seed on the border and one outside the viewport are followed by a single count of zero pixels, so a failure does not tell which seed filled something. I would check after each seed and take a fresh count before the second, so that a failure of the first does not drag the second down with it. The variable is also called `filled` although it counts pixels that are still 0, so `background` describes it better. The pair of checks is at least as strict as the old one: if neither seed changes the count, the overall count is unchanged too.

No expected picture or pixel value that is already tested has to change, and none of this relies on new helpers in the shared test support. The new strings need the `<string>` header, which I include directly rather than relying on another header to bring it in. The model value is also worth converting to int in the comparison, because it is stored as a byte and would otherwise be printed as a character next to a plain integer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graph_test_support.h"
@@ -25,6 +26,36 @@
 };
 
 bool pattern_bit(const uint8_t* rows, int x, int y) { return rows[y & 7] & (0x80 >> (x & 7)); }
+
+// For failure messages: the pattern row that screen row y takes, '#' for a
+// set bit and '.' for a clear one, the bit of column x in brackets.
+std::string pattern_row_text(const uint8_t* rows, int x, int y) {
+  std::string text;
+  for (int bit = 0; bit < 8; ++bit) {
+    const char mark = pattern_bit(rows, bit, y) ? '#' : '.';
+    text += bit == (x & 7) ? std::string{'[', mark, ']'} : std::string(1, mark);
+  }
+  return text;
+}
+
+// A bar as it was drawn, edges included.
+struct BarCall {
+  int left, top, right, bottom;
+  int pattern, colour;
+};
+
+// For failure messages: the last bar over the pixel, which decides its value.
+std::string last_bar_text(const std::vector<BarCall>& bars, int x, int y) {
+  for (size_t n = bars.size(); n-- > 0;) {
+    const BarCall& bar = bars[n];
+    if (x < bar.left || x > bar.right || y < bar.top || y > bar.bottom) continue;
+    return "bar " + std::to_string(n) + " from " + std::to_string(bar.left) + "," +
+           std::to_string(bar.top) + " to " + std::to_string(bar.right) + "," +
+           std::to_string(bar.bottom) + ", colour " + std::to_string(bar.colour) + ", pattern " +
+           std::to_string(bar.pattern) + ", row " + pattern_row_text(kPatterns[bar.pattern], x, y);
+  }
+  return "no bar";
+}
 
 TEST(GraphFills, EveryPatternIsOpaqueAndAlignedToTheScreen) {
   StartGraphics();
@@ -39,11 +70,14 @@
       for (int x = 3; x <= 23; ++x) {
         const bool inside = x >= 4 && x <= 22 && y >= 6 && y <= 14;
         const int expected = !inside ? 9 : pattern_bit(kPatterns[p], x, y) ? 6 : 0;
-        ASSERT_EQ(ScreenPixel(x, y), expected) << "pattern " << p << " at " << x << "," << y;
+        ASSERT_EQ(ScreenPixel(x, y), expected)
+            << "pattern " << p << " at screen " << x << "," << y
+            << (inside ? ", row " + pattern_row_text(kPatterns[p], x, y) : std::string(", outside the bar"));
       }
     }
     EXPECT_EQ(std::vector<uint8_t>(g::PredefinedFillPattern(p), g::PredefinedFillPattern(p) + 8),
-              std::vector<uint8_t>(kPatterns[p], kPatterns[p] + 8));
+              std::vector<uint8_t>(kPatterns[p], kPatterns[p] + 8))
+        << "rows of predefined pattern " << p;
   }
 }
 
@@ -54,6 +88,7 @@
   StartGraphics();
   constexpr int W = 200, H = 60;
   std::vector<uint8_t> model(W * H, 0);
+  std::vector<BarCall> bars;  // in drawing order, to name the bar of a wrong pixel
   uint32_t seed = 77;
   auto next = [&seed](int below) {
     seed = seed * 1103515245u + 12345u;
@@ -66,12 +101,15 @@
     const int pattern = next(12), colour = next(16);
     g::SetFillStyle(pattern, colour);
     g::Bar(left, top, right, bottom);
+    bars.push_back({left, top, right, bottom, pattern, colour});
     for (int y = top; y <= bottom; ++y)
       for (int x = left; x <= right; ++x)
         model[size_t(y * W + x)] = uint8_t(pattern_bit(kPatterns[pattern], x, y) ? colour : 0);
   }
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_EQ(ScreenPixel(x, y), model[size_t(y * W + x)]) << x << "," << y;
+    for (int x = 0; x < W; ++x)
+      ASSERT_EQ(ScreenPixel(x, y), int(model[size_t(y * W + x)]))
+          << "at " << x << "," << y << ", covered last by " << last_bar_text(bars, x, y);
 }
 
 TEST(GraphFills, BarsCopyWhateverTheWriteModeAndTakeCornersInAnyOrder) {
@@ -101,12 +139,22 @@
             "4444....5555....\n"
             "....4444....5555\n"
             "................\n");
-  g::SetFillStyle(13, 1);
-  EXPECT_EQ(g::GraphResult(), g::GraphError);
-  g::SetFillStyle(g::SolidFill, 16);
-  EXPECT_EQ(g::GraphResult(), g::GraphError);
-  EXPECT_EQ(g::GetFillSettings().pattern, g::UserFill);
-  EXPECT_EQ(g::GetFillSettings().colour, 5);
+  // One step past either end of both ranges: each call is refused by itself.
+  const g::FillSettingsType refused[] = {{13, 1}, {-1, 1}, {g::SolidFill, 16}, {g::SolidFill, -1}};
+  for (const g::FillSettingsType& style : refused) {
+    SCOPED_TRACE("SetFillStyle(" + std::to_string(style.pattern) + ", " +
+                 std::to_string(style.colour) + ")");
+    g::SetFillStyle(style.pattern, style.colour);
+    EXPECT_EQ(g::GraphResult(), g::GraphError);
+    EXPECT_EQ(g::GraphResult(), g::GraphOk) << "reading the result code resets it";
+    EXPECT_EQ(g::GetFillSettings().pattern, g::UserFill);
+    EXPECT_EQ(g::GetFillSettings().colour, 5);
+  }
+  g::Bar(8, 8, 15, 9);
+  EXPECT_EQ(Picture(8, 8, 15, 9),
+            "5555....\n"
+            "....5555\n")
+      << "bars after the refusals still use the kept pattern and colour";
 }
 
 TEST(GraphFills, FilledPolygonIsEvenOddWithItsOutlineOnTop) {
@@ -162,11 +210,13 @@
   graph_test::ExpectGolden("floodfill_pattern", 55, 65, 145, 135);
   EXPECT_EQ(ScreenPixel(100, 100), 0) << "the hole stays";
   // A seed on the border fills nothing; a seed outside the viewport neither.
-  const int filled = graph_test::CountPixels(0);
+  int background = graph_test::CountPixels(0);
   g::FloodFill(60, 100, 15);
+  EXPECT_EQ(graph_test::CountPixels(0), background) << "the seed on the border filled something";
   g::SetViewPort(0, 0, 50, 50, true);
+  background = graph_test::CountPixels(0);
   g::FloodFill(100, 100, 15);
-  EXPECT_EQ(graph_test::CountPixels(0), filled);
+  EXPECT_EQ(graph_test::CountPixels(0), background) << "the seed outside the viewport filled something";
   // An open area is filled up to the viewport's edges, clip flag or not.
   g::SetViewPort(200, 200, 219, 209, false);
   g::SetFillStyle(g::SolidFill, 9);
